The rules for the PTT settings are spread out and have to be kept in agreement by hand. A keying method has its name in one place and its required setting in another, and the refusal for an unknown method repeats the list of names as fixed text. The time settings have their keys, bounds and fields repeated for lookup, parsing and storing. A forgotten spot can mean a stored value that is silently ignored or a message that misleads the user. Describe each method's requirement and each time setting once, and have reading, checking and storing follow that. Accepted values, defaults, stored keys and message texts must stay the same.

The knowledge about a keying method currently sits in three places. `kMethods` pairs the enum value with its stored name, the `switch` at the end of `fromMap()` knows which setting the method cannot work without, and the refusal for an unknown name carries a hand-typed list, "vox, cat, rts, dtr, cm108, rigctld". The compiler does not tie that list to the table. A seventh method with a row in `kMethods` would be accepted, while the message would still tell the user that only six exist.

The time settings have the same problem in a different shape. `leadInKey`, `tailKey` and `txLimitKey` each appear in `allKeys()`, in a `seconds()` call that also holds the bounds, and in an `insert()` in `toMap()`. The comment above `allKeys()` admits the worst outcome: if a key is missing there, its stored value never reaches `fromMap()` and the default stays in force. Nobody sees an error in that case, because the program simply runs with another number.

For someone who configures a transmitter, both kinds of drift are bad. A limit that is ignored or a hint that omits a valid method costs time at the radio. Nothing is out of step today, as the six names in the message match the six rows and the three time keys are all listed. The need is to make that agreement follow from the structure and not from care.

I therefore make the method table carry the requirement as well. Each row holds the enum value, the name, the key of the needed setting, a small predicate that says whether the setting is good enough, and the Russian text for the refusal. `vox` has null pointers in the last three fields because it needs nothing. The final check in `fromMap()` then finds the row of the chosen method and throws if its predicate answers false.

A predicate per row is better than a plain "must not be empty" flag, because the three requirements differ. CAT needs `rigModel` to be other than 0, the RTS, DTR and CM108 methods need a non-empty `port`, and `rigctld` needs an address that `splitAddress()` can take apart. Three short functions cover the five methods that need something. The table can stay `constexpr`, since function pointers and `char16_t` literals are constant expressions, whereas `QString` members would have to be constructed at run time. `QString::fromUtf16()` turns the chosen text into a `QString` when a refusal is thrown.

One alternative is to keep the `switch` and build only the name list from the table. That removes the misleading message but still leaves the requirement far from the name. The `switch` does have one advantage: many compilers warn when an enum value has no case. I give that up knowingly, because a method without a row in `kMethods` is already refused by name today, so the row is the place that cannot be skipped in any case. The comment on the table says what happens when it is missing.

The `rigctld` case does two jobs, and only one of them is a check. It first fills in `defaultAddress` when the address is empty, and then it tests the address. A predicate that modifies the settings would be a surprise, so the filling stays as an explicit statement before the check, still limited to `Method::rigctld`. With any other method an empty address remains empty and is stored that way, as before.

The value passed to `PttError::setting()` needs a closer look, because the old cases pass different variables: `model`, `s.port` and `s.address`. I pass `text(values, row.neededKey)` for all of them. `model` and `s.port` are exactly that text already. For the address the two could differ only when the default has been filled in, and `127.0.0.1:4532` has the form host:port that the split accepts, so that path does not throw.

For the numbers of seconds I add a second table, `kSeconds`, with the key, a pointer to the `double` member, and the two bounds. `allKeys()` appends its keys, `fromMap()` loops over it, and `toMap()` writes from it. The current value of the member serves as the fallback, just as `s.leadIn` and its neighbours do now. The rows stand in the present order, lead-in, tail, limit, which matters because the first bad value is the one reported.

I do not force the other settings into a table. The method and the model number each have their own parsing, and `port` and `address` are two plain assignments, for which a member-pointer table would cost more lines than it saves. `allKeys()` therefore still lists these four keys by hand, and its comment has to say so: a time setting brings its key along, while any other new setting must still be added there.

Take a map where `pttMethod` is "CAT" and nothing else is set. At present the case-insensitive comparison selects `Method::cat`, `rigModel` stays 0, and the `switch` throws for `pttRigModel` with an empty value and the text that CAT control needs a Hamlib model number. With the table, the same comparison selects the `cat` row, `hasRigModel()` answers false for 0, and the exception has the same key, the same empty value and the same text. With `pttRigModel` set to 1 both versions let the settings through, even though the port is empty.

Take `pttTail` set to "7" as the second example. The present call passes 0.0 and 5.0 to `seconds()`, which refuses the value with "допустимо от 0 до 5 с". The new loop reaches the row for `tailKey`, which holds the same two bounds, and produces the same refusal. An unknown method such as "ptt" still gets the sentence that ends in "vox, cat, rts, dtr, cm108, rigctld", but the names now come from joining the table in row order with a comma and a space.

Callers should notice nothing. The radio link builds its handle from `PttSettings::fromMap()`, and the rigctld keyer calls `splitAddress()` on its own, so the signatures and results of both have to stay as they are. The settings tests compare whole `PttSettings` values with what `fromMap()` returns, and those comparisons should hold without any adjustment. `<utility>` was there for `std::pair`, which the table no longer uses, so that include goes.

A test should pin down the texts as well as the kind of error. For each of the five methods with a requirement, a map that lacks it should give the expected key and message, except for `rigctld`, where a missing address must yield the default and only a malformed one is refused. A further case should check that every name in the unknown-method message is itself accepted once its required value is supplied. A round trip through `toMap()` with non-default times would catch a wrong member pointer in `kSeconds`, and the same round trip through `QSettings` would cover `allKeys()`.

@@ -3,7 +3,8 @@
  * exist into a map and leaves the parsing to fromMap(), so both apply the same rules. fromMap()
  * checks each value by itself first, then how values fit together and what the chosen method
  * needs; it throws at the first problem, so a caller gets a complete result or none. The way out,
- * write() through toMap(), does no checking.
+ * write() through toMap(), does no checking. What each method needs and the bounds of each number
+ * of seconds stand in the two tables below, and both directions work from them.
  */
 #include "radio/ptt_settings.h"
 
@@ -13,34 +14,79 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 using Method = PttSettings::Method;
+
+bool hasRigModel(const PttSettings& s) { return s.rigModel != 0; }
+
+bool hasPort(const PttSettings& s) { return !s.port.isEmpty(); }
+
+// The parts are thrown away: the split only proves the address usable. RigctldKeyer splits the
+// same string again when it connects.
+bool hasUsableAddress(const PttSettings& s) {
+    QString host;
+    std::uint16_t port = 0;
+    return PttSettings::splitAddress(s.address, &host, &port);
+}
+
+// A method, its stored name and the one setting it cannot work without: the key, the test that
+// the settings must pass and the text for the user when they do not. All three are null for a
+// method that needs nothing.
+struct MethodRow {
+    Method method;
+    const char* name;
+    const char* neededKey;
+    bool (*satisfied)(const PttSettings&);
+    const char16_t* complaint;
+};
+
+constexpr const char16_t* kSerialPortNeeded =
+    u"укажите последовательный порт (например /dev/ttyUSB0)";
 
 // Serves both directions: fromMap() finds a method by name, methodName() a name by method. A new
 // enum value needs a row here, or its name is refused as unknown and methodName() answers an empty
-// string.
-constexpr std::array<std::pair<Method, const char*>, 6> kMethods = {{
-    {Method::vox, "vox"},
-    {Method::cat, "cat"},
-    {Method::rts, "rts"},
-    {Method::dtr, "dtr"},
-    {Method::cm108, "cm108"},
-    {Method::rigctld, "rigctld"},
+// string. CAT requires just the model number; an empty port is let through.
+constexpr std::array<MethodRow, 6> kMethods = {{
+    {Method::vox, "vox", nullptr, nullptr, nullptr},
+    {Method::cat, "cat", PttSettings::rigModelKey, hasRigModel,
+     u"для управления по CAT нужен номер модели Hamlib (rigctl --list)"},
+    {Method::rts, "rts", PttSettings::portKey, hasPort, kSerialPortNeeded},
+    {Method::dtr, "dtr", PttSettings::portKey, hasPort, kSerialPortNeeded},
+    {Method::cm108, "cm108", PttSettings::portKey, hasPort,
+     u"укажите устройство /dev/hidraw… звуковой карты"},
+    {Method::rigctld, "rigctld", PttSettings::addressKey, hasUsableAddress,
+     u"ожидается адрес вида хост:порт (например 127.0.0.1:4532)"},
 }};
 
-// read() looks up nothing but these keys. A new setting has to be added here too, or its stored
-// value never reaches fromMap() and the default stays in force.
+// A setting that is a number of seconds in [low, high].
+struct SecondsRow {
+    const char* key;
+    double PttSettings::*field;
+    double low;
+    double high;
+};
+
+// fromMap() checks in this order, so the first bad row is the one reported.
+constexpr std::array<SecondsRow, 3> kSeconds = {{
+    {PttSettings::leadInKey, &PttSettings::leadIn, 0.0, 5.0},
+    {PttSettings::tailKey, &PttSettings::tail, 0.0, 5.0},
+    {PttSettings::txLimitKey, &PttSettings::txLimit, 1.0, 3600.0},
+}};
+
+// read() looks up nothing but these keys. A row in kSeconds brings its key along; any other new
+// setting has to be added here too, or its stored value never reaches fromMap() and the default
+// stays in force.
 const QStringList& allKeys() {
-    static const QStringList keys = {
-        PttSettings::methodKey,  PttSettings::rigModelKey, PttSettings::portKey,
-        PttSettings::addressKey, PttSettings::leadInKey,   PttSettings::tailKey,
-        PttSettings::txLimitKey,
-    };
+    static const QStringList keys = [] {
+        QStringList all = {PttSettings::methodKey, PttSettings::rigModelKey, PttSettings::portKey,
+                           PttSettings::addressKey};
+        for (const SecondsRow& row : kSeconds) all << QString::fromLatin1(row.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -50,19 +96,18 @@
     return values.value(QString::fromLatin1(key)).toString().trimmed();
 }
 
-// A number of seconds in [low, high]; absent or empty keeps `fallback`.
-double seconds(const QVariantMap& values, const char* key, double fallback, double low,
-               double high) {
-    const QString raw = text(values, key);
+// The number of seconds that `row` describes; absent or empty keeps `fallback`.
+double seconds(const QVariantMap& values, const SecondsRow& row, double fallback) {
+    const QString raw = text(values, row.key);
     if (raw.isEmpty()) return fallback;
     bool ok = false;
     const double value = raw.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        throw PttError::setting(key, raw, QStringLiteral("ожидается число секунд"));
-    }
-    if (value < low || value > high) {
+        throw PttError::setting(row.key, raw, QStringLiteral("ожидается число секунд"));
+    }
+    if (value < row.low || value > row.high) {
         throw PttError::setting(
-            key, raw, QStringLiteral("допустимо от %1 до %2 с").arg(low).arg(high));
+            row.key, raw, QStringLiteral("допустимо от %1 до %2 с").arg(row.low).arg(row.high));
     }
     return value;
 }
@@ -70,8 +115,8 @@
 }  // namespace
 
 QString PttSettings::methodName(Method method) {
-    for (const auto& [m, name] : kMethods) {
-        if (m == method) return QString::fromLatin1(name);
+    for (const MethodRow& row : kMethods) {
+        if (row.method == method) return QString::fromLatin1(row.name);
     }
     return {};
 }
@@ -106,18 +151,20 @@
     const QString method = text(values, methodKey);
     if (!method.isEmpty()) {
         bool known = false;
-        for (const auto& [m, name] : kMethods) {
+        QStringList names;
+        for (const MethodRow& row : kMethods) {
             // "CAT" and "cat" are the same method; toMap() writes the lower-case form from the
             // table.
-            if (method.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                s.method = m;
+            if (method.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+                s.method = row.method;
                 known = true;
             }
+            names << QString::fromLatin1(row.name);
         }
         if (!known) {
             throw PttError::setting(methodKey, method,
-                                    QStringLiteral("неизвестный способ; возможны vox, cat, rts, "
-                                                   "dtr, cm108, rigctld"));
+                                    QStringLiteral("неизвестный способ; возможны %1")
+                                        .arg(names.join(QStringLiteral(", "))));
         }
     }
 
@@ -136,9 +183,9 @@
     s.port = text(values, portKey);
     s.address = text(values, addressKey);
 
-    s.leadIn = seconds(values, leadInKey, s.leadIn, 0.0, 5.0);
-    s.tail = seconds(values, tailKey, s.tail, 0.0, 5.0);
-    s.txLimit = seconds(values, txLimitKey, s.txLimit, 1.0, 3600.0);
+    for (const SecondsRow& row : kSeconds) {
+        s.*row.field = seconds(values, row, s.*row.field);
+    }
     // Each value can be in its own range and the pair still not fit: a lead-in of 2 with a limit
     // of 1 would leave no time for speech. Equal values are refused too. The default lead-in of
     // 0.3 is below the smallest limit, 1, so the value at fault is one from the settings.
@@ -149,43 +196,15 @@
                                     .arg(s.txLimit));
     }
 
-    switch (s.method) {
-        case Method::vox: break;
-        case Method::cat:
-            // CAT requires just the model number here; an empty port is let through.
-            if (s.rigModel == 0) {
-                throw PttError::setting(rigModelKey, model,
-                                        QStringLiteral("для управления по CAT нужен номер модели "
-                                                       "Hamlib (rigctl --list)"));
-            }
-            break;
-        case Method::rts:
-        case Method::dtr:
-        case Method::cm108:
-            if (s.port.isEmpty()) {
-                throw PttError::setting(portKey, s.port,
-                                        s.method == Method::cm108
-                                            ? QStringLiteral("укажите устройство /dev/hidraw… "
-                                                             "звуковой карты")
-                                            : QStringLiteral("укажите последовательный порт "
-                                                             "(например /dev/ttyUSB0)"));
-            }
-            break;
-        case Method::rigctld: {
-            // The default is filled in for this method alone, so with another method an empty
-            // address stays empty and toMap() writes it that way.
-            if (s.address.isEmpty()) s.address = QString::fromLatin1(defaultAddress);
-            QString host;
-            std::uint16_t port = 0;
-            // The parts are thrown away: the split only proves the address usable. RigctldKeyer
-            // splits the same string again when it connects.
-            if (!splitAddress(s.address, &host, &port)) {
-                throw PttError::setting(addressKey, s.address,
-                                        QStringLiteral("ожидается адрес вида хост:порт "
-                                                       "(например 127.0.0.1:4532)"));
-            }
-            break;
-        }
+    // The default is filled in for this method alone, so with another method an empty address
+    // stays empty and toMap() writes it that way.
+    if (s.method == Method::rigctld && s.address.isEmpty()) {
+        s.address = QString::fromLatin1(defaultAddress);
+    }
+    for (const MethodRow& row : kMethods) {
+        if (row.method != s.method || !row.neededKey || row.satisfied(s)) continue;
+        throw PttError::setting(row.neededKey, text(values, row.neededKey),
+                                QString::fromUtf16(row.complaint));
     }
     return s;
 }
@@ -205,9 +224,7 @@
     if (rigModel > 0) values.insert(rigModelKey, rigModel);
     values.insert(portKey, port);
     values.insert(addressKey, address);
-    values.insert(leadInKey, leadIn);
-    values.insert(tailKey, tail);
-    values.insert(txLimitKey, txLimit);
+    for (const SecondsRow& row : kSeconds) values.insert(row.key, this->*row.field);
     return values;
 }
 
